The virtual modem's tests hardly cover dialing through the phone book. The one book they write has an entry that refuses the call and one that does not resolve, so no number from it is ever answered. The functions that look numbers up and hand new ones out are not checked directly.

Please cover calls that connect by number in the documented dial forms, a raw entry, and a book that changes between calls. Also cover lookup, the giving of numbers, and a book that cannot be written. The existing checks must stay, and the repeated hang-up steps between calls should be shared.

The book that the command table writes has two entries. 555-1234 leads to 127.0.0.1 on the port that closed_port returns, where a connection is refused, and 9 (876) 5 leads to nowhere.invalid, which does not resolve. Both calls are bound to fail, so that table can show that a number is found, but never that the number brings up a working connection.

That leaves out the most ordinary use of the book. The program's documentation for the modem promises that a number may carry blanks, dashes, parentheses and dial modifiers, that ATDT, ATDP and plain ATD are equal, and that an entry may end in /raw. It also describes a function that gives a target the first free number from 555-0001 up. Each of these can be stated as an exact expectation, so I can pin them down without guessing at the modem's internals.

The book's own functions need a directory and $ZRPATH, but no UART, interrupt handler or simulated clock. Today the directory is made in the SetUp of Vmodem, in the same function that starts the clock. I move the directory, the environment variable and their cleanup into a small base fixture, VmodemBook, and let Vmodem derive from it. The alternative is to run the function tests under Vmodem as well, but then a fault in attaching the modem would fail tests that never touch it.

The order of setup and teardown has to survive the split. Vmodem::SetUp calls the base first, so ZRPATH is set before the clock starts, as it is now. Vmodem::TearDown calls the base last, after tsrv_stop, so the directory goes away only when the server has stopped. This also matches the present order.

The base fixture gets write_book and read_book. In write_book the stream is a temporary that is destroyed at the end of the statement, so the file is closed before the next dial reads it. The command table uses write_book too, with the same text as before; the port only needs std::to_string because the text is now one string.

The present dial always types "ATDT" in front of its argument, so it cannot express ATDP or plain ATD. I put its body into dial_line, which takes the whole command, and keep dial as a thin call to it. An existing call such as dial_server("/raw") still types the same characters and waits on the same condition. The server's address becomes server_address, because the new tests need it as text for a book entry as well as for dialing.

Hanging up between calls is written out twice today: DTR drops, the test waits for carrier to fall, and DTR rises again. The new tests need the same sequence, so I make it hang_up and use it in both loops. It also checks the result of the wait. At present, if carrier stayed up, the wait would run out of time silently and the trouble would appear only later. Waiting for the server to close stays outside hang_up, because the loop with the hostile servers stops its server straight after the call and has no use for that wait.

The connecting test writes (555) 12-34 in the book and dials it in seven forms. For example, "ATDP 555 1234" and "ATDT555!1234;" must both answer "\r\nCONNECT 9600\r\n" with carrier up. With the present book, dialing 555-1234 can only reach the closed port and be refused. Each round begins with ATE0, which keeps the echo out of the compared answer and lets anything left from the previous hang-up pass before dial_line clears the buffer.

For a raw entry, a CONNECT alone proves little, because a telnet call to the same server would probably also connect. So the server sends six bytes, "a", two 0xFF bytes, "b", CR and LF. Telnet handling would collapse the two 0xFF bytes into one, leaving five bytes, while a raw call must deliver all six. In the other direction the test types "x", CR and "y" and expects exactly those three bytes, with no option negotiation before them and no NUL after the CR.

A third dialing test follows one number through changes to the book. With no book, 555-0001 answers NO CARRIER. Once vmodem_phone_add has given the server's address a number, dialing that number connects. When the book is then rewritten so that 555-0001 leads to a closed port, the answer is BUSY. The three different answers to the same kind of call show that the modem consults the current book each time and does not keep an old one.

The lookup test uses entries with dashes, blanks and parentheses and asks for them by plain digits. A commented-out entry must not be found, and neither must "555", "1234" or "55512345", which would match 555-1234 if the comparison accepted a prefix, a suffix or extra digits. I pass digits because the documentation speaks of numbers compared with their punctuation removed, and it is probably safest not to assume more about the argument.

For giving out numbers, the useful case is a book with a hole. With 555-0001 and (555) 0003 taken, the next targets must get 555-0002, then 555-0004, and the raw form of the same host and port must get 555-0005, since it is a different kind of call. Each new target is looked up again, and the old lines, the comment included, must still be in the file. The documentation does not say whether a returned number keeps the punctuation of its entry, so the tests compare numbers through a digits helper that drops it.

The remaining cases are the edges. A target that the book already has must return its existing number, even one outside the run that starts at 555-0001, and must leave the text as it was. The first target of all must create the book, and asking for it again must not use up a second number. A path in a directory that does not exist must give an empty string, because the book cannot be written there.

I leave two things alone. When the whole range of numbers is used up, the documentation does not say what comes back, so I expect nothing about it. The fallback path without ZRPATH depends on the directory in which the tests run, so I check only that the path lies in the home directory when the variable is set. The opening comment says that only the last test works without the UART, which stops being true, so it changes along with the fixtures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,7 +28,8 @@
 // interrupt, and modem_isr appends them to dte_in, the buffer that at, dial and wait_dte clear or
 // search. SetUp has to attach the modem and install the handler before interrupts are unmasked, or
 // answers would not be collected. Tests that need a far end start a telnet server and keep it in
-// srv, which TearDown stops. The last test calls the rate rules directly, with no UART.
+// srv, which TearDown stops. The VmodemBook and VmodemRates tests at the end call the phone book's
+// functions and the rate rules directly, with no UART.
 constexpr uint16_t BASE = 0x3F8;
 std::string dte_in;  // what the modem sent to the DTE
 
@@ -66,10 +68,11 @@
 // Carrier detect is bit 7 of the modem status register.
 bool dcd() { return port_in(BASE + 6) & 0x80; }
 
-class Vmodem : public ::testing::Test {
+// A home directory of the test's own, with the phone book in it. The tests of the book's functions
+// need no more than this; Vmodem adds the port and the modem.
+class VmodemBook : public ::testing::Test {
 protected:
     std::string home;
-    TelnetServer *srv = nullptr;
 
     void SetUp() override
     {
@@ -78,6 +81,33 @@
         char tmpl[] = "/tmp/zr_vmodem_XXXXXX";
         home = mkdtemp(tmpl);
         setenv("ZRPATH", home.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        std::string cmd = "rm -rf " + home;
+        (void)!system(cmd.c_str());
+        unsetenv("ZRPATH");
+    }
+    std::string book_path() const { return home + "/MODEM.PHN"; }
+    // Replaces the whole book. The stream is closed on return, so the next dial reads all of it.
+    void write_book(const std::string &text)
+    {
+        std::ofstream(book_path(), std::ios::binary) << text;
+    }
+    std::string read_book() const
+    {
+        std::ifstream f(book_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+};
+
+class Vmodem : public VmodemBook {
+protected:
+    TelnetServer *srv = nullptr;
+
+    void SetUp() override
+    {
+        VmodemBook::SetUp();
         clk_sim_start(2026, 1, 1, 0);
         uart_reset_all();
         ASSERT_EQ(line_configure(1, "modem"), 0);
@@ -104,9 +134,7 @@
         // srv is null in tests that start no server and after loops that have already stopped
         // theirs.
         tsrv_stop(srv);
-        std::string cmd = "rm -rf " + home;
-        (void)!system(cmd.c_str());
-        unsetenv("ZRPATH");
+        VmodemBook::TearDown();
     }
     void rate(uint32_t bps)
     {
@@ -150,15 +178,22 @@
         EXPECT_NE(srv, nullptr);
         return srv;
     }
+    // Where the test server listens, as it is dialled or written in the phone book.
+    std::string server_address() { return "127.0.0.1:" + std::to_string(tsrv_port(srv)); }
     // Dial the test server; the answer line, e.g. "\r\nCONNECT 9600\r\n".
     std::string dial_server(const std::string &suffix = "")
     {
-        return dial("127.0.0.1:" + std::to_string(tsrv_port(srv)) + suffix);
+        return dial(server_address() + suffix);
     }
     std::string dial(const std::string &where, int ms = 8000)
     {
+        return dial_line("ATDT" + where, ms);
+    }
+    // The whole dial command, for the forms that do not begin with ATDT.
+    std::string dial_line(const std::string &cmd, int ms = 8000)
+    {
         dte_in.clear();
-        type("ATDT" + where + "\r");
+        type(cmd + "\r");
         // A verbal answer such as "\r\nBUSY\r\n" is complete at its second newline. A numeric one
         // such as "10\r" has no newline, so a CR in a text that does not begin with CR ends the
         // wait. With echo on, the echoed command meets that second test at once, so callers that
@@ -166,6 +201,14 @@
         sim_pump_until([] { return std::count(dte_in.begin(), dte_in.end(), '\n') >= 2 ||
                                (dte_in.find('\r') != std::string::npos && dte_in[0] != '\r'); }, ms);
         return dte_in;
+    }
+    // Ends the call by dropping DTR, and raises DTR again for the next one. Carrier must be seen to
+    // fall in between, or the modem could miss the drop.
+    void hang_up()
+    {
+        port_out(BASE + 4, 0x08);
+        EXPECT_TRUE(sim_pump_until([] { return !dcd(); })) << "carrier stays after DTR dropped";
+        port_out(BASE + 4, 0x0B);
     }
     std::string wait_dte(const std::string &text, int ms = 8000)
     {
@@ -194,8 +237,8 @@
     // The book is written before the first dial. Its two entries are later dialled with different
     // punctuation, "(555) 1234" for 555-1234 and "9-876-5" for 9 (876) 5, so a match must depend
     // on the digits.
-    std::ofstream(home + "/MODEM.PHN") << "# test book\n555-1234 = 127.0.0.1:" << closed_port()
-                                       << "\n 9 (876) 5 = nowhere.invalid  # never resolves\n";
+    write_book("# test book\n555-1234 = 127.0.0.1:" + std::to_string(closed_port()) +
+               "\n 9 (876) 5 = nowhere.invalid  # never resolves\n");
     // The rows run in order against one modem and build on each other: ATE0 removes the echo from
     // the later replies, S7=20 is read back as 020, and ATV0 makes answers numeric until AT&F.
     // Moving a row changes what the others should expect.
@@ -280,11 +323,8 @@
         std::string got = dial_server();
         EXPECT_EQ(got, std::string("\r\n") + c.text) << c.dte << " S37=" << c.s37;
         EXPECT_TRUE(dcd());
-        port_out(BASE + 4, 0x08);  // drop DTR: hang up
-        // Carrier must be seen to fall before DTR is raised again, and the server must have closed
-        // its side before the next row dials it.
-        sim_pump_until([] { return !dcd(); });
-        port_out(BASE + 4, 0x0B);
+        hang_up();
+        // The server must have closed its side before the next row dials it.
         tsrv_wait_closed(srv, 5000);
     }
     rate(2400);
@@ -360,9 +400,7 @@
         EXPECT_EQ(got.substr(nl + 14), "AFTER") << c.name << ": nothing but the data";
         type("z");
         EXPECT_TRUE(tsrv_wait_received(srv, 1, 5000)) << c.name << ": still talking";
-        port_out(BASE + 4, 0x08);
-        sim_pump_until([] { return !dcd(); });
-        port_out(BASE + 4, 0x0B);
+        hang_up();
         tsrv_stop(srv);
         // Cleared so that TearDown does not stop the same server twice.
         srv = nullptr;
@@ -512,6 +550,70 @@
     EXPECT_LE(took, 1020u) << "not at half the rate";
 }
 
+TEST_F(Vmodem, NumberFromTheBookConnectsInEachDialForm)
+{
+    TelnetServerOptions o;
+    server(o);
+    // The entry is punctuated unlike any of the commands, so only its digits can match.
+    write_book("# one live entry\n(555) 12-34 = " + server_address() + "\n");
+    const char *cmds[] = {
+        "ATDT555-1234",
+        "ATDP 555 1234",
+        "ATD(555)1234",
+        "ATdt 5551234",
+        // The dial modifiers are ignored wherever they stand.
+        "ATDT555,1234",
+        "ATDTW555-1234@",
+        "ATDT555!1234;",
+    };
+    for (const char *cmd : cmds) {
+        // Besides turning the echo off, this lets anything left over from the last hang-up pass
+        // before the answer is collected.
+        at("ATE0", "OK");
+        EXPECT_EQ(dial_line(cmd), "\r\nCONNECT 9600\r\n") << cmd;
+        EXPECT_TRUE(dcd()) << cmd;
+        hang_up();
+        tsrv_wait_closed(srv, 5000);
+    }
+}
+
+TEST_F(Vmodem, RawEntryInTheBookDialsWithoutTelnet)
+{
+    TelnetServerOptions o;
+    o.telnet = false;
+    server(o);
+    write_book("555-1234 = " + server_address() + "/raw\n");
+    at("ATE0", "OK");
+    EXPECT_EQ(dial("555-1234"), "\r\nCONNECT 9600\r\n");
+    dte_in.clear();
+    // Telnet would make one 0xFF of the two, and five bytes of the six.
+    const std::string data("a\xFF\xFF" "b\r\n", 6);
+    tsrv_send(srv, data);
+    sim_pump_until([&] { return dte_in.size() >= data.size(); });
+    EXPECT_EQ(dte_in, data);
+    type("x\ry");
+    ASSERT_TRUE(tsrv_wait_received(srv, 3, 5000));
+    EXPECT_EQ(tsrv_received(srv), "x\ry") << "no negotiation, no NUL after CR";
+}
+
+TEST_F(Vmodem, BookIsReadAgainForEachCall)
+{
+    TelnetServerOptions o;
+    server(o);
+    at("ATE0", "OK");
+    EXPECT_EQ(dial("555-0001"), "\r\nNO CARRIER\r\n") << "no book yet";
+    std::string number = vmodem_phone_add(vmodem_phone_path().c_str(), server_address());
+    ASSERT_NE(number, "");
+    EXPECT_EQ(dial(number), "\r\nCONNECT 9600\r\n") << number;
+    hang_up();
+    tsrv_wait_closed(srv, 5000);
+    at("ATE0", "OK");
+    // The same number now leads to a port that refuses the call.
+    write_book("555-0001 = 127.0.0.1:" + std::to_string(closed_port()) + "\n");
+    EXPECT_EQ(dial("555-0001"), "\r\nBUSY\r\n");
+    EXPECT_FALSE(dcd());
+}
+
 TEST_F(Vmodem, RefusedAndSilentCallsAnswerBusyAndNoAnswer)
 {
     at("ATE0", "OK");
@@ -542,6 +644,98 @@
     for (int f : fill)
         close(f);
     close(lfd);
+}
+
+// A number without its punctuation, which is how the book compares numbers. The tests below do not
+// depend on the punctuation in which a number is returned.
+std::string digits(std::string number)
+{
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }),
+                 number.end());
+    return number;
+}
+
+TEST_F(VmodemBook, PathIsInTheHomeDirectory)
+{
+    EXPECT_EQ(vmodem_phone_path(), book_path());
+}
+
+TEST_F(VmodemBook, LookupMatchesWholeNumbersAndSkipsComments)
+{
+    write_book("# the test book\n"
+               "555-1234 = one.invalid:2323\n"
+               "  (555) 98 76 = two.invalid/raw\n"
+               "# 555-1111 = three.invalid\n"
+               "\n"
+               "9 (876) 5 = four.invalid\n");
+    struct Case {
+        const char *number, *target;
+    } cases[] = {
+        {"5551234", "one.invalid:2323"},
+        {"5559876", "two.invalid/raw"},
+        {"98765", "four.invalid"},
+        {"5551111", ""},   // commented out
+        {"555", ""},       // only the beginning of a number
+        {"1234", ""},      // only the end of one
+        {"55512345", ""},  // one digit too many
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vmodem_phone_lookup(book_path().c_str(), c.number), c.target) << c.number;
+}
+
+TEST_F(VmodemBook, NewTargetsTakeTheFirstFreeNumber)
+{
+    const char *kept[] = {
+        "# kept as it is\n",
+        "555-0001 = one.invalid\n",
+        "(555) 0003 = three.invalid:2323/raw\n",
+    };
+    std::string before;
+    for (const char *line : kept)
+        before += line;
+    write_book(before);
+    struct Case {
+        const char *target, *number;
+    } cases[] = {
+        {"two.invalid", "5550002"},            // the hole between the entries
+        {"four.invalid:2323", "5550004"},      // 0003 is taken, whatever its punctuation
+        {"four.invalid:2323/raw", "5550005"},  // another kind of call, so another number
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(digits(vmodem_phone_add(book_path().c_str(), c.target)), c.number) << c.target;
+        EXPECT_EQ(vmodem_phone_lookup(book_path().c_str(), c.number), c.target);
+    }
+    // The book is written whole each time, so what was there before could get lost.
+    std::string after = read_book();
+    for (const char *line : kept)
+        EXPECT_NE(after.find(line), std::string::npos) << line << "missing from:\n" << after;
+}
+
+TEST_F(VmodemBook, KnownTargetKeepsItsNumber)
+{
+    const std::string book = "555-1234 = one.invalid:2323\n555-0001 = two.invalid\n";
+    write_book(book);
+    EXPECT_EQ(digits(vmodem_phone_add(book_path().c_str(), "one.invalid:2323")), "5551234");
+    EXPECT_EQ(digits(vmodem_phone_add(book_path().c_str(), "two.invalid")), "5550001");
+    EXPECT_EQ(read_book(), book) << "nothing to add";
+}
+
+TEST_F(VmodemBook, FirstTargetMakesTheBook)
+{
+    EXPECT_EQ(vmodem_phone_lookup(book_path().c_str(), "5550001"), "") << "no book yet";
+    EXPECT_EQ(digits(vmodem_phone_add(book_path().c_str(), "one.invalid")), "5550001");
+    EXPECT_EQ(vmodem_phone_lookup(book_path().c_str(), "5550001"), "one.invalid");
+    EXPECT_EQ(digits(vmodem_phone_add(book_path().c_str(), "one.invalid")), "5550001")
+        << "asked again, the same number";
+}
+
+TEST_F(VmodemBook, NoNumberWhenTheBookCannotBeWritten)
+{
+    // The directory does not exist, so no file can be made in it.
+    std::string path = home + "/missing/MODEM.PHN";
+    EXPECT_EQ(vmodem_phone_add(path.c_str(), "one.invalid"), "");
+    EXPECT_EQ(vmodem_phone_lookup(path.c_str(), "5550001"), "");
 }
 
 TEST(VmodemRates, ConnectRateRules)
